When someone mistypes an option, facepad-cli often blames the wrong thing. `facepad-cli --tiemout 5 sync-users` complains about an unknown subcommand "5", and with `--json` the document also gives "5" as the command. If the first thing the parser cannot place is an option, the usage error should name that option and suggest the nearest visible one when there is a close match. If the option belongs to the chosen subcommand but was typed before it, the error should say so. The document's command should then be the recognised subcommand, or empty. Mistyped subcommands must still be reported as they are now, and the exit code must not change.

The wrong message starts in `FirstWord`. It steps over the value of an option only when the option is `--url`, `--port` or `--timeout`. Any other word that begins with a dash is skipped by itself, so its value becomes the first word that looks like a subcommand. `ParseProblem` trusts that word and builds an "unknown subcommand" message whenever the word is not in the list from `SubcommandNames`.

With `facepad-cli --tiemout 5 sync-users`, `FirstWord` passes over `--tiemout` and returns "5". Since "5" is no subcommand, the message starts with `unknown subcommand "5"`, although `sync-users` is spelt correctly and the real mistake is never mentioned. With `--json`, the same "5" becomes the command handed to `Output`, unless `line.command` is already filled. A script that groups failures by command would then file this one under a number.

Teaching `FirstWord` more option names does not solve this, because a misspelt option is by definition not in any such list. Guessing that every unknown option takes a value would be just as wrong for a misspelt flag. The parser has already sorted the arguments, though: CLI11 keeps whatever it could not place, and `remaining(true)` returns it, including what is left in subcommands. I prefer that to a second scan of `argv`, which would have to repeat the parser's rules.

The order of the leftovers matters. In `sycn-users --csv x` the subcommand is the typo, and `--csv` is unplaced only because no subcommand was there to accept it. Reporting any unplaced option would hide the real mistake and lose the subcommand suggestion that works today. So I look only at the first leftover. If it is an ordinary word, `UnplacedOption` returns an empty string and the existing path runs as before. A lone `-` counts as a word, and a leading `--` marker also leaves the old path in charge. Otherwise the option is reported without any `=value` part, so `--tiemout=5` is reported as `--tiemout`.

For the suggestion I reuse `ClosestMatch`, which already does this for subcommands. The candidates are the long names of the global options plus those of the subcommand the parser reached, so an option from an unrelated subcommand is not proposed. The comparison includes the dashes, so `-timeout` can be matched against `--timeout` too. `--fast-first-poll` is in the empty group, because it is accepted only for old scripts and no longer does anything. Options in that group are therefore left out of the candidates, and I extend the comment beside that flag to say so.

One case needs its own wording. In `--pin 7 add-user` the option is spelt correctly but comes before its subcommand, so the global parser does not know it. A plain suggestion would produce the silly advice to replace `--pin` with `--pin`. Before looking for a near match, I ask the reached subcommand whether it knows the option. If it does, the message is `option "--pin" goes after "add-user" (see --help)`. `get_option_no_throw` fits here because not finding the option is an ordinary answer, and it recognises short names as well.

With these rules, `--tiemout 5 sync-users` gives `unknown option "--tiemout"; did you mean "--timeout"? (see --help)`, provided `ClosestMatch` accepts that distance, which it probably does for two swapped letters. An option with nothing near it gets the same sentence without the suggestion. This check comes before `error.what()` is used, so it also wins when CLI11 stopped for another reason. In `add-user --pni 7`, for example, CLI11 probably complains that the pin is missing, while the misspelt `--pni` is the cause and the more useful thing to report.

The command in the JSON document has to follow the same decision. When an unplaced option comes first, I use the name of the subcommand the parser reached, or an empty string if it reached none. An empty string is already possible today, since `FirstWord` returns one when it finds no word. In every other case `FirstWord` still supplies the value, so a mistyped subcommand keeps appearing there as it was typed.

The outcome remains a usage error. Without `--json` the problem text still goes to stderr, and with it `Finish` still receives `ExitCode::Usage`. Scripts that branch on the exit code see no difference; only those that compare the text of an option mistake will notice the new wording.

Tests should pin down the misleading case in both output forms, with `sync-users` as the document's command. They should also cover `--tiemout=5`, an option placed before its subcommand, and a flag with no close match. The most important regression check is `sycn-users --csv x`, which must still name the subcommand. A near miss of `--fast-first-poll` should never lead to that hidden flag being suggested.

@@ -51,7 +51,8 @@
                  "a sync's list of every user on every terminal (--report has it)")
         ->check(CLI::IsMember({"all", "summary"}));
     app.add_flag("-v,--verbose", line.verbose, "echo every adapter log line to stderr");
-    // Kept for the scripts that pass it: the tool now polls as soon as it waits for results.
+    // Kept for the scripts that pass it: the tool now polls as soon as it waits for results. The
+    // empty group hides it from --help and from the suggestions for a mistyped option.
     app.add_flag("--fast-first-poll", line.fastFirstPoll)->group("");
     app.set_version_flag("--version", std::string("facepad-cli ") + VURODOROVIRI_VERSION +
                                           ", commit " + FACEPAD_SOURCE_COMMIT +
@@ -84,9 +85,57 @@
     return std::string();
 }
 
+// The option that comes first in what the parse could not place, without its "=value"; "" when a
+// word comes first: the options after a mistyped subcommand are unplaced only because of it.
+std::string UnplacedOption(const CLI::App& app)
+{
+    const std::vector<std::string> left = app.remaining(true);
+    if (left.empty() || left.front().size() < 2 || left.front()[0] != '-' || left.front() == "--") {
+        return std::string();
+    }
+    return left.front().substr(0, left.front().find('='));
+}
+
+// The visible long options, global and of the subcommand the parse reached.
+std::vector<std::string> LongOptionNames(const CLI::App& app)
+{
+    std::vector<const CLI::App*> owners{&app};
+    const auto reached = app.get_subcommands();
+    owners.insert(owners.end(), reached.begin(), reached.end());
+    std::vector<std::string> names;
+    for (const CLI::App* owner : owners) {
+        for (const CLI::Option* option : owner->get_options()) {
+            if (option->get_group().empty()) {
+                continue;
+            }
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    return names;
+}
+
+// What is wrong with an option the parse could not place: typed too early, or unknown.
+std::string OptionProblem(const CLI::App& app, const std::string& option)
+{
+    for (const CLI::App* sub : app.get_subcommands()) {
+        if (sub->get_option_no_throw(option) != nullptr) {
+            return "option \"" + option + "\" goes after \"" + sub->get_name() + "\" (see --help)";
+        }
+    }
+    const auto close = facepad::cli::ClosestMatch(option, LongOptionNames(app));
+    return "unknown option \"" + option + "\"" +
+           (close ? "; did you mean \"" + *close + "\"?" : std::string()) + " (see --help)";
+}
+
 // CLI11 says "A subcommand is required" for a typo; say what was typed and what was meant.
 std::string ParseProblem(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv)
 {
+    const std::string option = UnplacedOption(app);
+    if (!option.empty()) {
+        return OptionProblem(app, option);
+    }
     const std::string word = FirstWord(argc, argv);
     const auto names = SubcommandNames(app);
     if (!word.empty() && std::find(names.begin(), names.end(), word) == names.end()) {
@@ -95,6 +144,17 @@
                (close ? "; did you mean \"" + *close + "\"?" : std::string()) + " (see --help)";
     }
     return error.what();
+}
+
+// The command a failed parse is reported under. After an unplaced option the first word may be
+// that option's value, so only a subcommand the parse reached counts then.
+std::string CommandTyped(const CLI::App& app, int argc, char** argv)
+{
+    if (UnplacedOption(app).empty()) {
+        return FirstWord(argc, argv);
+    }
+    const auto reached = app.get_subcommands();
+    return reached.empty() ? std::string() : reached.front()->get_name();
 }
 
 // FACEPAD_GATEWAY=http://HOST:PORT stands in for --url and --port where they are not given. What
@@ -188,7 +248,7 @@
             std::fprintf(stderr, "%s\n", problem.c_str());
             return static_cast<int>(ExitCode::Usage);
         }
-        Output out(json, line.command.empty() ? FirstWord(argc, argv) : line.command);
+        Output out(json, line.command.empty() ? CommandTyped(app, argc, argv) : line.command);
         return out.Finish(ExitCode::Usage, problem);
     }
     return Run(app, line);
